The hybrid-selection metrics algo derives the capture design from the target and bait lists, including the merged targets and a GC fraction for each, but no option lets a user look at it. Someone who wants to know which targets the baits miss, or which targets have extreme GC, must redo the merge elsewhere. Please add an optional `--design_table FILE` that writes one tab-separated line per merged target with its number, position, length, GC fraction, baited bases and name. An unusable file name should fail before the reads are processed, and runs without the option should write what they write today.

The constructor of HsMetricAlgo does real work on the capture design. By the time it calls computeTargetGc(contigs), the targets are merged and numbered, and that call gives each target a GC fraction. The result then goes into HsMetricBuilder through baitSet_, and the option table has no row that would make any of it available target by target. A user who sees poor coverage therefore cannot easily tell whether the design or the sequencing is to blame.

The most useful question about a design is whether the baits cover each target. Both lists are already in memory, merged and sorted by contig, so the answer is cheap to compute. I want one table that joins the two lists: the target's number, contig, start, end, length, GC fraction, the number of its bases under a bait, and its name.

The option needs a careful name, because OptionTable::parse is getopt_long over the words and getopt_long accepts unambiguous prefixes. A name such as targets_table would make `--targets` ambiguous for anyone who shortens targets_list that way today. No other row in the table starts with the letter d, as far as the rows matter here, so design_table leaves the accepted abbreviations alone.

For the baited bases I use a small function, baitedBases, that walks the baits with a cursor. It skips baits whose end is at or before the target's start, then adds the overlap of each bait whose start is below the target's end. Because the targets ascend, a bait skipped for one target cannot matter to a later one, so a contig is handled in nearly one pass. The cursor does not advance past a bait that reaches beyond the current target, since the next target may need the same bait.

Take a target [100, 250) on chr1 with 60 G or C bases, and baits [80, 180) and [200, 260). The first bait contributes 180 - 100 = 80 bases and the second 250 - 200 = 50, so the target has 130 baited bases out of 150. If it is the first target and is called exon1, its line holds 0, chr1, 100, 250, 150, 0.4000, 130 and exon1. Today the word `--design_table` is an unknown option, for which OptionTable::parse returns '?', so the run is probably refused.

The boundaries follow from the half-open intervals. A bait [250, 300) only touches the target [100, 250): its start is not below 250, so it adds 0. A bait [50, 100) is skipped because its end is not greater than 100. A target on a contig without any baits gets an empty bait vector and therefore 0, and this is exactly the line that a user checking a panel is looking for.

The next question is when to write the table. Writing and publishing it in the constructor is tempting, because all the data is ready there. However, Algo::init can still refuse the run mode after construction, and a table left behind by a refused run would be misleading. Doing everything in finish has the opposite fault, because a directory that is not writable would only be discovered after the whole walk.

So I split the work. The constructor calls stage on a StagedOutput, which creates the temporary file and refuses a file that the run reads, and finish fills that file and publishes it. If the constructor throws later, for example on a bad interval list, the StagedOutput member removes the temporary file in its destructor. No FILE handle for the table stays open during the walk, so nothing needs an extra destructor either.

In finish the report comes first and the table second. The report holds the outcome of the whole walk, while the table can be recomputed from two small lists and the reference, so a failed table write should not prevent the report from being written. For closing I use closeMetricsReport, which already turns a write or close error into an exception and discards the staged file. A run without the option has an empty designTablePath_, so finish then only calls ReadMetricsAlgo::finish().

Some file names have to be refused. StagedOutput treats "-" as written in place, so opening its path with fopen would probably create a file literally named "-". An empty name would silently mean that no table is wanted. Both are rejected during option parsing with a message that quotes the value, and a user who really wants a stream can still pass a device path.

The table must also not replace another file of the same run. If it had the same name as the report, whichever was published last would win, so I compare the file names and then ask sameFile about the two directories. That also catches `out.txt` against `./out.txt`, where comparing the strings would not. The interval lists need their own check, because I do not know whether they are registered as protected inputs, and replacing somebody's target list with a table would be a nasty surprise.

The check runs after each list path has been filled in from the other, so both strings are set when it compares them. It also runs after the error for missing lists, so a command line without any list still gets that message first. Loading the lists comes afterwards, which means that a wrong output name costs no time.

The format needs a few decisions. Positions stay 0-based and half-open, as they are held in memory, and the help text says so. The number comes from baitSet_.firstTarget, so it agrees with the numbering that the metrics receive. A target without a name gets ".", so that every line has eight columns. The GC fraction is printed with four decimals, and a target whose bases could not be read shows whatever default computeTargetGc gave it, which I believe is 0.5.

A test should run a small design with one fully baited target, one partly baited target, one target that a bait only touches and one contig without baits, and compare the whole table. It should also cover two overlapping targets, which must appear as one line with both names joined by "|". Further cases should check that "-", an empty value, the report's own path and a list's path are each refused, and that a run without the option creates no additional file. The help output gains a row, so any expected help text for this algo has to be checked as well.

@@ -1,7 +1,11 @@
 // The hybrid-selection metric algo: reads the target and bait lists, derives the capture
-// design once and hands every read to the HsMetric of its shard.
+// design once and hands every read to the HsMetric of its shard. With --design_table it also
+// writes the merged targets, their GC and their baited bases as a tab-separated table.
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +29,9 @@
     {"min_map_qual", required_argument, 0, "Minimum read mapping quality (default: 20)"},
     {"min_base_qual", required_argument, 0, "Minimum base quality (default: 20)"},
     {"coverage_cap", required_argument, 0, "Maximum coverage limit for histogram"},
+    {"design_table", required_argument, 0,
+     "Output file for a table of the merged targets: 0-based half-open\n"
+     "position, GC fraction and baited bases"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -66,6 +73,19 @@
     int64_t sum = 0;
     for (const auto& entry : map)
         for (const IntervalEntry& in : entry.second) sum += uint32_t(in.end - in.start);
+    return sum;
+}
+
+// The number of the target's bases that lie under a bait. Baits are merged and sorted; first is
+// the cursor into them, which only moves forward, so a contig's targets are asked in ascending
+// order. For example, baits [80, 180) and [200, 260) cover 130 bases of the target [100, 250).
+uint32_t baitedBases(const IntervalEntry& target, const std::vector<IntervalEntry>& baits,
+                     size_t& first) {
+    while (first < baits.size() && baits[first].end <= target.start) ++first;
+    uint32_t sum = 0;
+    // The cursor stays where it is here: a long bait can reach into the next target too.
+    for (size_t i = first; i < baits.size() && baits[i].start < target.end; ++i)
+        sum += std::min(baits[i].end, target.end) - std::max(baits[i].start, target.start);
     return sum;
 }
 
@@ -86,6 +106,8 @@
         // Either list stands in for the other when only one is given.
         if (targetsPath.empty()) targetsPath = baitsPath;
         if (baitsPath.empty()) baitsPath = targetsPath;
+        // Staged before anything is loaded, so that an unusable file name ends the run early.
+        if (!designTablePath_.empty()) stageDesignTable(targetsPath, baitsPath);
 
         // Only the targets' count as loaded is kept; that of the baits is not needed.
         const int64_t loadedTargets = loadList(targetsPath, targetList_, baitSet_.targets);
@@ -119,6 +141,12 @@
         computeTargetGc(contigs);
         // Runs last, so every HsMetric sees the finished options and bait set.
         addBuilder(std::make_unique<HsMetricBuilder>(options_, baitSet_));
+    }
+
+    // The report goes first, so that a failed design table does not keep it from being written.
+    void finish() override {
+        ReadMetricsAlgo::finish();
+        if (!designTablePath_.empty()) writeDesignTable();
     }
 
 private:
@@ -158,6 +186,12 @@
                     throw InvalidArgument(formatMessage(
                         "%s: clip_overlapping_reads possible values: {true, false} ",
                         name.c_str()));
+            } else if (strcmp(option, "design_table") == 0) {
+                if (!*optarg || strcmp(optarg, "-") == 0)
+                    throw InvalidArgument(
+                        formatMessage("%s: design_table should be the name of a file, not '%s'",
+                                      name.c_str(), optarg));
+                designTablePath_ = optarg;
             } else if (strcmp(option, "min_map_qual") == 0) {
                 number(option, 0, INT32_MAX, options_.minMapQual);
             } else if (strcmp(option, "min_base_qual") == 0) {
@@ -227,6 +261,54 @@
         }
     }
 
+    // Creates the design table's temporary file, refusing a name that would replace the report
+    // or one of the interval lists.
+    void stageDesignTable(const std::string& targetsPath, const std::string& baitsPath) {
+        // The report is not in place yet, so its directory and name are compared.
+        if (fileNameOf(designTablePath_) == fileNameOf(outputPath()) &&
+            sameFile(directoryOf(designTablePath_), directoryOf(outputPath())))
+            throw InvalidArgument(
+                formatMessage("%s: design_table %s is also the output file of the metrics",
+                              name.c_str(), designTablePath_.c_str()));
+        if (sameFile(designTablePath_, targetsPath) || sameFile(designTablePath_, baitsPath))
+            throw InvalidArgument(
+                formatMessage("%s: design_table %s is also an input interval list file",
+                              name.c_str(), designTablePath_.c_str()));
+        designTable_.stage(designTablePath_);
+    }
+
+    // Writes one line per merged target, in the order the targets are numbered, and publishes
+    // the table.
+    void writeDesignTable() {
+        FILE* out = fopen(designTable_.path().c_str(), "w");
+        if (!out)
+            throw RuntimeError(formatMessage("%s: cannot open design table %s: %s", name.c_str(),
+                                             designTablePath_.c_str(), strerror(errno)));
+        fputs("TARGET\tCONTIG\tSTART\tEND\tLENGTH\tGC\tBAITED_BASES\tNAME\n", out);
+        const std::vector<IntervalEntry> noBaits;
+        for (const auto& [contig, targets] : baitSet_.targets) {
+            if (targets.empty()) continue;
+            const auto found = baitSet_.baits.find(contig);
+            const std::vector<IntervalEntry>& baits =
+                found == baitSet_.baits.end() ? noBaits : found->second;
+            const std::vector<double>& gc = baitSet_.targetGc.at(contig);
+            int32_t number = baitSet_.firstTarget.at(contig);
+            size_t firstBait = 0;
+            for (size_t i = 0; i < targets.size(); ++i, ++number) {
+                const IntervalEntry& t = targets[i];
+                // A target without a name gets ".", so that every line has all columns.
+                fprintf(out, "%d\t%s\t%u\t%u\t%u\t%.4f\t%u\t%s\n", number, contig.c_str(), t.start,
+                        t.end, t.end - t.start, gc[i], baitedBases(t, baits, firstBait),
+                        t.name.empty() ? "." : t.name.c_str());
+            }
+        }
+        // Reports any write error and moves the table into place.
+        closeMetricsReport(out, designTable_, name, designTablePath_);
+    }
+
+    // The --design_table file as given; empty when no table is wanted.
+    std::string designTablePath_;
+    StagedOutput designTable_;
     HsMetricOptions options_;
     IntervalList targetList_;
     IntervalList baitList_;
